When a service refuses to start because its lock is already held, the error says only that another process is already listening there. The user then has to hunt for that process by hand, which is worst when systemd started the other instance. The refusal should also give the pid and, where it can be read, the process name of the running instance, including one started by socket activation. A process that does not have the lock file open must not be named. If the holder cannot be determined, the present message stays as it is, and failing to record it must not stop a service from starting.

When `listenForService` takes the bind path, it calls `takeServiceLock` on the path from `serviceLockPath`. If the result is empty, it refuses with the fixed text "another process is already listening there". That text is true, but it gives the user nothing to act on. The code knows that somebody holds the flock, yet it has no idea who, because flock itself does not report its owner and nothing is written into the lock file.

The need is greatest with socket activation. The comment above `lockOfActivatedService` says that an activated service takes the lock precisely so that a service started by hand on the same path learns that the first one runs. A user who starts a service by hand may not know that systemd has already started one, so the refusal is the natural place to learn which process to inspect or stop.

The simplest source for the answer is the lock file itself. `takeServiceLock` already opens it with `O_RDWR`, so whoever gets the lock can write its pid there. I do this at the end of `takeServiceLock`, just before it returns the lock, and not in `listenForService`. That way the bind path and the activated path both record their pid through the same code, and neither caller has to remember to do it.

One alternative is to search `/proc/locks` for the inode of the lock file, which needs no file content. I prefer not to: the device numbers printed there do not match those from `stat` on every file system, and the format takes more parsing than one number. Another is to connect to the socket and read the peer's credentials through `readPeerCredentials`. The header of this module rules that out in spirit, since it says that a connection which could be slow to answer must never decide whether a service runs. A refusal should not wait on the other process either.

Recording is purely diagnostic, so it must not introduce a new reason for a start to fail. `recordHolder` truncates the file and writes the pid followed by a newline. If either call fails, for example on a full disk, the service keeps its lock and carries on. The result goes into a `[[maybe_unused]]` constant because glibc can mark both calls as ones whose result must be used, and the comment says why nothing follows from it.

A reader can open the file at an awkward moment, between the truncation and the write, or after a write that stored only part of the text. The trailing newline settles this: `recordedHolder` accepts a number only if a newline comes directly after it. An empty file gives 0, and so does `42` without its newline, which could be the beginning of 4242. A number that is zero or negative is rejected too.

A harder case is a pid that is complete but out of date. The file keeps its content after a holder exits, and a new holder has the lock for a moment before it overwrites the old number. A holder whose recording failed, or one from a build that records nothing, can leave the old number there for much longer. If the kernel has meanwhile given that number to an unrelated process, the message would point at an innocent program, and the user might well kill it.

For that reason the recorded pid is treated as a claim to be checked. `hasOpen` goes through `/proc/<pid>/fd` and compares the device and inode of each open file with those of the lock file. Only a process that has this very file open is named. This does not strictly prove that it holds the flock, since a process can have the file open without the lock, but it excludes the reused pid, which is the mistake that matters. If the folder cannot be read, because the process is gone or `/proc` is unavailable, the loop ends at once and nobody is named.

`describeHolder` has to open the lock file for reading, and this is safe for the running service. An flock belongs to the open file description, so opening the file separately and closing it again does not release the holder's lock. With POSIX record locks the same step would be dangerous if the holder were in the same process. The function also closes its own descriptor before calling `hasOpen`. Otherwise, an old pid that happened to equal the refused process's own pid would be confirmed merely by the file that process had just opened.

Take a service run by pid 4242, whose process name is `syncd`, and a second instance started by hand for the same path. Today the reason in the second instance's `ListenError` is "another process is already listening there". With this change the lock file holds `4242` and a newline, process 4242 has that file open, and the reason becomes "another process is already listening there (pid 4242, syncd)". If the name in `/proc/4242/comm` cannot be read, the parenthesis holds only the pid.

Now take a lock file that still says 4242, while the lock is held by a process that recorded nothing and 4242 belongs to an unrelated editor. `recordedHolder` returns 4242, but `hasOpen` finds no matching file among the editor's descriptors, so `describeHolder` returns an empty string. The user reads exactly the text of today. The same happens when the holder leaves the file empty.

The existing wording stays as the beginning of the reason, and the new part comes only after it. Code or tests that look for that phrase inside the message therefore still find it, although a comparison with the complete text would not match once a holder is named; whether a test makes such a comparison still has to be checked. `Listener::start` and the servers get their socket from `listenForService`, so they need no change of their own. The order of steps also stays: `removeStaleSocket` runs only after the lock has been obtained, and a refused start writes nothing to the lock file.

The comments need to keep up. The one at the top of the file describes what the lock is for, so it now mentions the recorded pid as well. It also limits the promise about `ListenError` to failures that stop the service, because a pid that cannot be written is passed over on purpose. The comment above `lockOfActivatedService` gains the fact that the lock tells under which pid the activated service runs.

A test should start a service, try to start it again and expect the refusal to contain the old phrase and the pid of the first holder; within one test process that is the result of `getpid()`. A second test should hold the flock directly on a lock file containing the pid of a live process that does not have the file open, and expect no parenthesis. A third should do the same with an empty file and with a number that lacks its newline. Together these cover the naming, the check against a wrong process and the fallback to the present message.

@@ -2,7 +2,9 @@
  * Produces the listening socket of a service: either the one systemd passed by socket activation,
  * or a new one bound in a private runtime folder. For a bound socket, the flock on a lock file
  * beside it decides which process owns the path. Only the holder of that lock removes a stale
- * socket file and binds. Every failure raises ListenError with the path and the reason.
+ * socket file and binds. A holder also writes its pid into the lock file, so that a start refused
+ * because of it can say which process is running. Every failure that stops the service raises
+ * ListenError with the path and the reason.
  */
 #include "platform/IpcServiceSocket.h"
 
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace platform::ipc {
 
@@ -67,7 +72,80 @@
         return chosen;
     }
 
-    // The service's lock, taken without waiting; empty when another process holds it.
+    // Writes this process's pid into the lock file it has just locked, as one line.
+    void recordHolder(const OwnedFd& lock)
+    {
+        const std::string text = std::to_string(::getpid()) + "\n";
+        // The pid only serves the message of a refused start, so a service that cannot write it
+        // still runs.
+        [[maybe_unused]] const bool recorded = ::ftruncate(lock.get(), 0) == 0
+            && ::pwrite(lock.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // The pid that a holder wrote into the lock file; 0 when the file does not start with one.
+    pid_t recordedHolder(const OwnedFd& lock)
+    {
+        char text[32];
+        const ssize_t size = ::pread(lock.get(), text, sizeof text, 0);
+        if (size <= 0)
+            return 0;
+        const char* const end = text + size;
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(text, end, pid);
+        // Without its newline the number may be cut short and mean another process.
+        if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0)
+            return 0;
+        return pid;
+    }
+
+    // Whether process `pid` has the file that `file` describes open; false when its descriptors cannot be read.
+    bool hasOpen(pid_t pid, const struct stat& file)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+        // An error turns the iterator into the end iterator, which ends the loop.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            struct stat status {};
+            if (::stat(entry->path().c_str(), &status) == 0 && status.st_dev == file.st_dev
+                && status.st_ino == file.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    // The short name of process `pid`; empty when it cannot be read.
+    std::string processName(pid_t pid)
+    {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(file, name);
+        return name;
+    }
+
+    // Who holds the lock, to be put after a message: " (pid 4242, name)"; empty when that cannot be told.
+    std::string describeHolder(const std::filesystem::path& lockPath)
+    {
+        // An flock belongs to the open file description, so opening and closing the file here
+        // leaves the holder's lock alone.
+        OwnedFd lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat file {};
+        if (!lock || ::fstat(lock.get(), &file) != 0)
+            return {};
+        const pid_t pid = recordedHolder(lock);
+        // Closed first, so that this process does not pass the check below through this descriptor.
+        lock.reset();
+        // The pid may be left from an earlier holder and belong to an unrelated process by now;
+        // such a process does not have the lock file open.
+        if (pid == 0 || !hasOpen(pid, file))
+            return {};
+        std::string text = " (pid " + std::to_string(pid);
+        if (const std::string name = processName(pid); !name.empty())
+            text += ", " + name;
+        return text + ")";
+    }
+
+    // The service's lock, taken without waiting and marked with this process's pid; empty when another process
+    // holds it.
     OwnedFd takeServiceLock(const std::filesystem::path& lockPath)
     {
         OwnedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -81,12 +159,13 @@
             if (errno != EINTR)
                 refuse(lockPath, std::string("the lock file cannot be locked: ") + std::strerror(errno));
         }
+        recordHolder(lock);
         return lock;
     }
 
     // systemd owns the socket of an activated service; a lock beside it, when it can be had, tells a service started
-    // by hand on that socket's path that this one runs. A socket without a path (abstract or unnamed) has no lock,
-    // and nothing that a service started by hand could replace either.
+    // by hand on that socket's path that this one runs, and under which pid. A socket without a path (abstract or
+    // unnamed) has no lock, and nothing that a service started by hand could replace either.
     OwnedFd lockOfActivatedService(const OwnedFd& socket)
     {
         sockaddr_un address {};
@@ -171,9 +250,10 @@
     checkRuntimeFolder(folder);
     // The lock is taken before the socket file is removed, so the socket of a running service is
     // never unlinked.
-    OwnedFd lock = takeServiceLock(serviceLockPath(serviceName));
+    const std::filesystem::path lockPath = serviceLockPath(serviceName);
+    OwnedFd lock = takeServiceLock(lockPath);
     if (!lock)
-        refuse(path, "another process is already listening there");
+        refuse(path, "another process is already listening there" + describeHolder(lockPath));
     removeStaleSocket(path);
 
     sockaddr_un address;
